The battle pictures can be shot without their subject and still pass. If no supply ship or swarm ship is in the battle, the notes for "supply ship", "ships" and "target" point at empty space, and the target may be read from a ship the battle has already deleted. Those pictures should fail when none of their spawned ships is left, and their notes should point at a ship where it flies now. The spawn, supply and orders pictures should fail when a named point is off the picture, and the weapon picture when the strip has no weapon.

The pictures exist so that tutorial notes can point at things on them, so the thing being pointed at has to be there. At the moment, these shots take that on trust. In the queen's spawn picture, the result of spawn is discarded and the "ships" note is placed at released, the point the ships were scattered around. The supply picture does the same with supplyAt. Nothing connects the note to an actual ship.

When spawn yields nothing, the test cannot tell. The weapon picture's own swarm.empty() checks suggest that an empty vector is a possible result, probably when the strain is missing or no ship can be had. For the supply picture, that means a shot of the queen alone, with a "supply ship" note at supplyAt, and a passing test. The weapon picture goes one step further, because it quietly substitutes swarmAt for the target.

The weapon picture has a second, worse problem. It keeps the pointers from spawn, runs 30 ticks, and then calls swarm.front()->getPosition(). After several more ticks and a key press, it does so again for the "target" place. The battle layer owns its objects: a ship that leaves the battle goes off the object list into the deferred deletes and is freed on the second visit. The vector stays non-empty while its first element is freed, so swarm.empty() protects against the wrong thing.

Take a swarm of 12 where the first ship is destroyed during those 30 ticks. Today swarm.empty() is false, so the pointer is aimed using a position read from freed memory, and the note may use it too. I want the destroyed ship to be skipped and one of the remaining 11 to be used. If all 12 are gone, the picture should fail and name its file.

The layer's objects vector is the right authority on who is still in the battle. A helper, livingShipAt, can look each spawned pointer up in that vector by address and ask only the listed ones for a position. Comparing addresses never touches a freed ship. If the address has been reused for a newer listed ship, that object is at least valid to read. The search is linear, but with at most 16 ships per picture that cost does not matter.

From the listed ships, the helper picks the one nearest to a wanted point. For the spawn picture, that is the listed ship closest to released, so the note lands on a ship instead of in the middle of a scatter. For the supply picture, it is the single supply ship at its present position. For the weapon, it is first the ship closest to swarmAt and later the ship closest to the point that was aimed at. The aimed ship can therefore differ from the first one spawned. I accept that, because the one nearest the swarm's centre illustrates the weapon just as well.

When no ship is left, livingShipAt records a failure and returns the wanted point. I considered returning a pointer and asserting on it in the test body, but a fatal assertion would stop the remaining pictures from being shot. A non-fatal expectation with a usable point keeps the run going and still turns the test red. It also removes the swarm.empty() branches, since the pointer can be aimed at whatever point comes back.

The other gap is framing. The spawn, supply and orders pictures write their centre expression twice, once for look and once for around, or keep a separate variable for it. The orders picture, for example, repeats from + Point(2500.0f, 0.0f). If one copy changes, the cut no longer matches the view. Nothing in these lines checks that a named battle point falls within the cut either. I would hold the file, centre, scale and cut width in one small struct, Picture, and have both the view and the shot read from it.

With that in place, placeOn can check a point before turning it into a place. It converts the point and the picture's centre to screen coordinates, requires the point to be on the window, and requires its distance from the centre to be at most half the cut in each direction. The cut's height comes from the battleHeight to battleWidth ratio, which has to match what around uses. I believe it does, since around is meant to produce cuts of the battle pictures' shape.

The orders picture shows the arithmetic. Its centre is 2500 to the right of from, its scale is 0.12 and its cut is 1500 pixels wide, so a point may be up to 750 pixels to either side. The destination at from + Point(6000.0f, 0.0f) is 3500 units from the centre, which is 420 pixels, so it passes. If someone later moved it to 9000, it would be 780 pixels out and off the picture. No check in the present lines compares that distance with the cut, while placeOn would report it with the file name and the point.

The supply picture has less room. At scale 0.25 the queen is 1500 units left of and 900 below the centre, which gives 375 and 225 pixels, and the supply ship is 275 right and 125 up. Horizontally, both fit the 500 pixels available. Vertically, the limit depends on the picture's shape. The weapon cut of 1400 by 735 is probably the same shape, which would give this cut a height of 525 and leave 262 pixels each way. So I expect this check to hold as the scene stands.

The weapon picture keeps its fixed cut, because that cut is chosen to take in the weapon strip and is not centred on a battle point. Its subjects there are the target ship and the first weapon. The target is covered by livingShipAt. For the weapon, the present code passes a null node on when the strip has no cells, and an explicit expectation on first makes that case fail with a clear message.

The order of the calls matters. Positions have to be read after look, which presumably runs a tick of its own, and after the key press in the weapon picture; otherwise the note lags behind the ship. Since the places are built in the argument list of shoot, they are read at the last moment. The tick counts, spawn seeds, scales and cut sizes all stay as they are, and so do the file names and the note names, which slides probably look up.

The pictures test itself is what should pin this down: every spawned group still has a listed ship when its picture is taken, and the named points of the three centred pictures fall on them. Two manual checks are worth making. Passing a count of 0 for the supply ship should fail with SUPPORT_SHIP.png in the message, and moving the destination out to 9000 should fail with UNIT_MOVEMENT.png. In both cases, the later pictures should still be written.

@@ -5,9 +5,12 @@
 // panels), a queen spawning, her ranges, a shielded queen, a supply ship,
 // orders with waypoints and a facing, a heavy weapon aimed with the weapon
 // strip, and the power panel. Each shot names the places on its screen its
-// notes point at.
+// notes point at. A picture of ships spawned for it fails when none of them is
+// left in the battle, and one framed as a Picture fails when a point named
+// through placeOn is not on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -138,6 +141,31 @@
         return ships;
     }
 
+    // Where the one of `ships` nearest to `wanted` is now. The battle deletes
+    // a ship soon after taking it off its object list, so only ships still
+    // listed are asked for their position. With none left the picture has lost
+    // its subject: a failure, and `wanted` itself, so that the pictures after
+    // it are still shot.
+    Point livingShipAt(const std::vector<game::AIObject*>& ships, Point wanted, const std::string& file) const {
+        const std::vector<game::GameObject*>& listed = layer_->objects;
+        Point nearest = wanted;
+        float nearestDistance = -1.0f;
+        for (game::AIObject* ship : ships) {
+            if (std::find(listed.begin(), listed.end(), ship) == listed.end()) {
+                continue;
+            }
+            const Point at = ship->getPosition();
+            const float distance = std::hypot(at.x - wanted.x, at.y - wanted.y);
+            if (nearestDistance < 0.0f || distance < nearestDistance) {
+                nearest = at;
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_GE(nearestDistance, 0.0f) << file << ": none of its " << ships.size()
+                                         << " spawned ships is left in the battle";
+        return nearest;
+    }
+
     void keyDown(int key) {
         layer_->onKeyDown(key);
         runTicks(*layer_, 1);
@@ -185,6 +213,32 @@
     Point place(Point battlePoint) const { return tutorialshots::placeOf(hud_->toScreen(battlePoint), height); }
     Point place(engine::Node* node, float across = 0.5f, float up = 0.5f) const {
         return tutorialshots::placeOf(node, height, across, up);
+    }
+
+    // A picture framed on a battle point: the view at `scale` centred there,
+    // and a cut `cutWidth` screen pixels wide around it.
+    struct Picture {
+        std::string file;
+        Point centre;
+        float scale = 1.0f;
+        int cutWidth = 0;
+    };
+    // The screen place of a battle point the picture has to show: a failure
+    // when the point is off the window or outside the picture's cut.
+    Point placeOn(const Picture& picture, Point battlePoint) const {
+        const Point s = hud_->toScreen(battlePoint);
+        const Point centre = hud_->toScreen(picture.centre);
+        const int cutHeight = picture.cutWidth * tutorialshots::battleHeight / tutorialshots::battleWidth;
+        const bool onWindow = s.x >= 0.0f && s.x <= static_cast<float>(width) && s.y >= 0.0f &&
+                              s.y <= static_cast<float>(height);
+        const bool onCut = std::fabs(s.x - centre.x) <= static_cast<float>(picture.cutWidth) * 0.5f &&
+                           std::fabs(s.y - centre.y) <= static_cast<float>(cutHeight) * 0.5f;
+        EXPECT_TRUE(onWindow && onCut) << picture.file << ": the named point " << battlePoint.x << " "
+                                       << battlePoint.y << " is not on the picture";
+        return place(battlePoint);
+    }
+    void shoot(const Picture& picture, bool pointer, const tutorialshots::ScreenPlaces& places) {
+        shoot(picture.file, around(picture.centre, picture.cutWidth), pointer, places);
     }
 
     // Set by a topic's constructor: the queens keep their generated guns;
@@ -238,19 +292,24 @@
     report();
     const Point towards = planet - queen->getPosition();
     const Point released = queen->getPosition() + towards * (3500.0f / std::hypot(towards.x, towards.y));
-    spawn(childStrain(false), 16, released, 2500.0f, 200.0f, 7u);
+    const std::vector<game::AIObject*> releasedShips =
+        spawn(childStrain(false), 16, released, 2500.0f, 200.0f, 7u);
     runTicks(*layer_, 40);
     const Point spawnView = queen->getPosition() + towards * (1800.0f / std::hypot(towards.x, towards.y));
-    look(spawnView, 0.08f);
-    shoot("QUEEN_SPAWN.png", around(spawnView, 1200), false,
-          {{"queen", place(queen->getPosition())}, {"ships", place(released)}});
+    const Picture spawnPicture{"QUEEN_SPAWN.png", spawnView, 0.08f, 1200};
+    look(spawnPicture.centre, spawnPicture.scale);
+    shoot(spawnPicture, false,
+          {{"queen", placeOn(spawnPicture, queen->getPosition())},
+           {"ships", placeOn(spawnPicture, livingShipAt(releasedShips, released, spawnPicture.file))}});
 
     // A supply ship beside her, at the picture's upper right.
     const Point supplyAt = queen->getPosition() + Point(2600.0f, 1400.0f);
-    spawn(childStrain(true), 1, supplyAt, 0.0f, 200.0f, 3u);
-    look(supplyAt + Point(-1100.0f, -500.0f), 0.25f);
-    shoot("SUPPORT_SHIP.png", around(supplyAt + Point(-1100.0f, -500.0f), 1000), false,
-          {{"supply ship", place(supplyAt)}, {"queen", place(queen->getPosition())}});
+    const std::vector<game::AIObject*> supplyShips = spawn(childStrain(true), 1, supplyAt, 0.0f, 200.0f, 3u);
+    const Picture supplyPicture{"SUPPORT_SHIP.png", supplyAt + Point(-1100.0f, -500.0f), 0.25f, 1000};
+    look(supplyPicture.centre, supplyPicture.scale);
+    shoot(supplyPicture, false,
+          {{"supply ship", placeOn(supplyPicture, livingShipAt(supplyShips, supplyAt, supplyPicture.file))},
+           {"queen", placeOn(supplyPicture, queen->getPosition())}});
 
     // Orders: waypoints and a facing.
     game::SpaceShip* mother = ship(0);
@@ -262,29 +321,33 @@
     mother->orderTime = game::gameTime - 2.0f;
     ship(1)->waypoints = {from + Point(5000.0f, -2500.0f)};
     ship(1)->orderTime = game::gameTime - 2.0f;
-    look(from + Point(2500.0f, 0.0f), 0.12f);
-    shoot("UNIT_MOVEMENT.png", around(from + Point(2500.0f, 0.0f), 1500), true,
-          {{"flagship", place(mother->getPosition())},
-           {"waypoint", place(from + Point(3000.0f, 1500.0f))},
-           {"destination", place(from + Point(6000.0f, 0.0f))},
-           {"other destination", place(from + Point(5000.0f, -2500.0f))}});
+    const Picture ordersPicture{"UNIT_MOVEMENT.png", from + Point(2500.0f, 0.0f), 0.12f, 1500};
+    look(ordersPicture.centre, ordersPicture.scale);
+    shoot(ordersPicture, true,
+          {{"flagship", placeOn(ordersPicture, mother->getPosition())},
+           {"waypoint", placeOn(ordersPicture, from + Point(3000.0f, 1500.0f))},
+           {"destination", placeOn(ordersPicture, from + Point(6000.0f, 0.0f))},
+           {"other destination", placeOn(ordersPicture, from + Point(5000.0f, -2500.0f))}});
 
     // A heavy weapon aimed at a swarm.
     const Point swarmAt = mother->getPosition() + Point(1800.0f, 600.0f);
-    std::vector<game::AIObject*> swarm = spawn(childStrain(false), 12, swarmAt, 500.0f, 270.0f, 5u);
+    const std::string weaponFile = "WEAPON_SYSTEMS.png";
+    const std::vector<game::AIObject*> swarm = spawn(childStrain(false), 12, swarmAt, 500.0f, 270.0f, 5u);
     look(mother->getPosition() + Point(900.0f, 300.0f), 0.2f);
     runTicks(*layer_, 30);
-    if (!swarm.empty()) {
-        pointAt(hud_->toScreen(swarm.front()->getPosition()));
-    }
+    const Point aimedAt = livingShipAt(swarm, swarmAt, weaponFile);
+    pointAt(hud_->toScreen(aimedAt));
     runTicks(*layer_, 2);
     keyDown('1');
     runTicks(*layer_, 3);
     showPanels();
     game::WeaponPanelEntry* first = hud_->weaponPanel->cells.empty() ? nullptr : hud_->weaponPanel->cells.front().get();
-    shoot("WEAPON_SYSTEMS.png", Cut{300, 0, 1400, 735}, true,
+    EXPECT_NE(first, nullptr) << weaponFile << ": the weapon strip has no weapon";
+    // The aimed ship may be gone by now: the note takes the one nearest to
+    // where the pointer aims.
+    shoot(weaponFile, Cut{300, 0, 1400, 735}, true,
           {{"flagship", place(mother->getPosition())},
-           {"target", place(swarm.empty() ? swarmAt : swarm.front()->getPosition())},
+           {"target", place(livingShipAt(swarm, aimedAt, weaponFile))},
            {"weapon 1", place(first != nullptr ? static_cast<engine::Node*>(first->ring) : nullptr)},
            {"weapon 1 name", place(first != nullptr ? static_cast<engine::Node*>(first->nameLabel) : nullptr)}});
     keyUp('1');
